On a keyboard set up with two layouts, the copy chord can press the wrong key. When C sits on different keys in the two layouts, as with US and Dvorak, the same key is pressed whichever layout is active, so in one of them the focused program receives Ctrl with another letter and nothing is copied. The chord should use the C and Ctrl keys of whichever of the two layouts is active once the user's keys are up. If that layout has no C, the key chosen today should still be used. Finding out that a key is missing may now come after the wait for held keys.

`keycodeOf` asks `xcb_key_symbols_get_keycode` for the keys that carry a symbol and returns the first entry of the result. That function searches the whole keyboard mapping, and the mapping holds the symbols of all configured layouts side by side. A key therefore gets into the list even if it produces the symbol only in a layout that is not active. XTest sends bare keycodes, so the server interprets the press with whatever layout is active at that moment. Nothing in the present lookup takes that layout into account.

Take US as the first layout and Dvorak as the second, on a usual PC keyboard under Linux. The letter c is on keycode 54 in US and on keycode 31 in Dvorak, so the list contains both. The present code returns the same entry whichever layout is active. If that entry is 54, the chord is right in US, but under Dvorak keycode 54 is j and the program sees Ctrl+J. If it is 31, Dvorak is right and US gets Ctrl+I. The order of the list only decides which of the two users is unlucky.

The active layout has to come from the server. The XKB extension would report it directly, but it needs another xcb library and its own setup on this connection. The core `xcb_query_pointer` request is enough, because the modifier state in its reply carries the layout group in bits 13 and 14. `X11Connection` already offers `root()`, which that request needs. `activeColumn` turns the group into a column of the keyboard mapping, and `keycodeOf` returns the first listed key for which `xcb_key_symbols_get_keysym` finds the wanted symbol in that column. For the example, group 0 gives column 0 and keycode 54, while group 1 gives column 2 and keycode 31.

I limit this to the first two groups. The core mapping puts them at fixed places, two columns each, with the unshifted symbol first. Where a third or fourth group starts depends on how many levels the keys have, so a guessed column could select a wrong key. For those groups `activeColumn` returns nothing, and `keycodeOf` returns the first entry as it does now. The same happens when the pointer query gets no reply.

The fallback also matters for a layout without a Latin c. With US first and Russian second, and Russian active, no key has c in column 2, so the loop finds nothing and the first entry is still used, which is keycode 54 here. Programs that look for a Latin letter in the other layouts probably accept that chord today, and giving up instead would take a working copy away from them. Control usually has the same symbol in both layouts, so its lookup should normally give the same key as before.

The lookup also has to move behind `waitForKeysUp`. Today `postCopyChord` finds both keycodes first and may then wait up to `keysUpBound`, which is 500 ms. A key held at the start can itself be the one that shifts the layout, so a group read before the wait can be out of date when the chord is sent. Reading it after the wait ties the keycodes to the layout in which the presses will be interpreted.

This order has two costs. A keyboard without C or Ctrl is now discovered only after the wait, so that call can block the main thread for up to about half a second before it posts nothing. The lookups also add a few round trips between the last keymap check and the first press, which slightly widens the gap in which the user could press a key again. I accept both, since a missing key is rare and the round trips to a local server are short.

A test needs a server with XTest and a two-layout keymap, such as US with Dvorak. It should lock each group in turn, post the chord and check that the focused window receives keycode 54 in the first and 31 in the second. A US and Russian pair with Russian active should still give 54. A key held past the bound should still lead to no events at all.

@@ -1,14 +1,16 @@
 /*
  * Types Ctrl+C into whichever program has the focus, by faking key events through XTest on a
  * private X connection. An object exists only once the server has confirmed the extension. To post
- * the chord it looks up both keycodes, polls the server's keymap until no key is down, and only
- * then sends the presses and releases, so a failure at either earlier stage leaves nothing typed.
+ * the chord it polls the server's keymap until no key is down, looks up both keycodes for the
+ * layout then active, and only then sends the presses and releases, so a failure at either earlier
+ * stage leaves nothing typed.
  */
 #include "platform/x11/X11KeySynthesizer.hpp"
 
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "platform/x11/XcbPointers.hpp"
@@ -19,6 +21,29 @@
 constexpr xcb_keysym_t controlLeftSymbol = 0xffe3;  // XK_Control_L
 constexpr xcb_keysym_t letterCSymbol = 0x0063;      // XK_c
 constexpr auto keysUpPollInterval = std::chrono::milliseconds(10);
+
+// The server reports the active layout group in bits 13 and 14 of the modifier state.
+constexpr unsigned groupShift = 13;
+constexpr unsigned groupMask = 0x3;
+// The keyboard mapping starts with two columns (unshifted, shifted) for each of the first two
+// groups. Where the columns of a later group start depends on the keyboard.
+constexpr unsigned columnsPerGroup = 2;
+constexpr unsigned groupsAtFixedColumns = 2;
+
+/// The keyboard mapping's column of unshifted symbols for the active layout; nothing when the
+/// server does not answer or the layout is beyond the second.
+std::optional<int> activeColumn(const X11Connection& connection) {
+    const XcbReply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(
+        connection.get(), xcb_query_pointer(connection.get(), connection.root()), nullptr));
+    if (!pointer) {
+        return std::nullopt;
+    }
+    const unsigned group = (pointer->mask >> groupShift) & groupMask;
+    if (group >= groupsAtFixedColumns) {
+        return std::nullopt;
+    }
+    return static_cast<int>(group * columnsPerGroup);
+}
 
 }  // namespace
 
@@ -41,9 +66,13 @@
     : connection_(std::move(connection)), symbols_(xcb_key_symbols_alloc(connection_->get())) {}
 
 void X11KeySynthesizer::postCopyChord() {
+    // The wait comes first: a held key may itself shift the layout that the keycodes depend on.
+    if (!waitForKeysUp()) {
+        return;
+    }
     const xcb_keycode_t control = keycodeOf(controlLeftSymbol);
     const xcb_keycode_t letterC = keycodeOf(letterCSymbol);
-    if (control == 0 || letterC == 0 || !waitForKeysUp()) {
+    if (control == 0 || letterC == 0) {
         return;
     }
     fakeKey(XCB_KEY_PRESS, control);
@@ -79,7 +108,19 @@
 xcb_keycode_t X11KeySynthesizer::keycodeOf(xcb_keysym_t symbol) {
     const XcbReply<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(symbols_.get(), symbol));
     // 0 can stand for "no such key" because X keycodes start at 8.
-    return keycodes ? keycodes.get()[0] : xcb_keycode_t{0};
+    if (!keycodes) {
+        return xcb_keycode_t{0};
+    }
+    // The list, ended by 0, has the keys that carry the symbol in any layout. One that carries it
+    // in the active layout is preferred; a layout without the symbol (Cyrillic) leaves the first.
+    if (const std::optional<int> column = activeColumn(*connection_)) {
+        for (const xcb_keycode_t* key = keycodes.get(); *key != 0; ++key) {
+            if (xcb_key_symbols_get_keysym(symbols_.get(), *key, *column) == symbol) {
+                return *key;
+            }
+        }
+    }
+    return keycodes.get()[0];
 }
 
 void X11KeySynthesizer::fakeKey(std::uint8_t type, xcb_keycode_t key) {
